The tablet coverage for the action sheet only checks a tap outside the popover. Also cover choosing a button inside it: the button's tag must reach the callback, the owner must hear one dismissal, and Cancel must not appear among the popover's buttons.

The existing pad case ends with no tags recorded, one dismissal and `kept` reset to null. That pins down the path where the person chooses nothing. The opening comment says the same: the phone tests cover callbacks and tag forwarding, and the pad test covers a tap outside the popover. If a button in the popover stopped reaching its callback, the pad case would still pass, because it expects `tags` to be empty.

The toolkit presents the sheet differently on a tablet: it is a popover, and its cancel button is left out of the shown buttons while the sheet still counts it. I therefore want one pad case that checks both facts. `cancelButtonIndex()` is still 3, yet `buttons()` has three entries and none is titled Cancel. The size check matters because a loop over an empty list would pass without checking anything. I prefer a separate test to extending the outside-tap one, because that sheet is already gone by the end and a failure in either path should be reported under its own name.

I tap Screen because its tag, 7, differs from its index, 2, so a callback that received the index would fail the check. For the tap at (30, 30), the present case expects empty `tags` and `dismissed` equal to 1. For a tap on Screen, the new case expects `tags` to be {7}, `dismissed` to be 1 and `kept` to be null. The two cases share the dismissal result and differ only in the recorded tag.

Two details need care. `tapButton` works out the tap position before any touch is sent, and a popover's content is probably placed during layout, so I call `layoutWindows()` first. I also hold the platform sheet by value, since a reference into the wrapper could dangle once the owner drops it. The wrapper should still be released, because the toolkit's sheet holds its delegate weakly. The opening comment has to mention the new coverage too.

@@ -3,8 +3,8 @@
  * plus Cancel, whose callbacks record each sender's tag, and a delegate that counts dismissals and
  * drops the sheet it keeps. Buttons are found by title among the platform sheet's buttons and
  * tapped at their window centre, so a sheet must be shown before tapButton is used. The phone
- * tests cover callbacks, tag forwarding, Cancel and the release of the sheet. The pad test covers
- * a tap outside the popover.
+ * tests cover callbacks, tag forwarding, Cancel and the release of the sheet. The pad tests cover
+ * a tap outside the popover and a button chosen inside it, where Cancel is not shown.
  */
 #include "legacy/tests/LegacyTestSupport.h"
 
@@ -130,4 +130,22 @@
     EXPECT_EQ(owner->kept, nullptr);
 }
 
+// The sheet has Cancel at index 3, but the popover shows only the three modes. Screen has index 2
+// and tag 7, so the recorded 7 is the tag and not the index.
+TEST_F(PadWDActionSheetTest, APopoverButtonCallsItsCallbackAndCancelIsNotShown) {
+    const auto platform = owner->kept->platformSheet();
+    EXPECT_EQ(platform->cancelButtonIndex(), 3);
+    platform->showInView(window);
+    advance(0.5);
+    EXPECT_EQ(platform->buttons().size(), 3u);
+    for (const auto& b : platform->buttons())
+        EXPECT_NE(b->currentTitle(), "Cancel");
+    // tapButton reads the button's place before it sends a touch, so lay the popover out first.
+    layoutWindows();
+    tapButton("Screen");
+    EXPECT_EQ(tags, (std::vector<int>{7}));
+    EXPECT_EQ(owner->dismissed, 1);
+    EXPECT_EQ(owner->kept, nullptr);
+}
+
 } // namespace
